The event system tests are hard to scan. Most finger events are followed by a separate frame step, every check of the recorded events spells out the full vector type, and the multi-part finger test has to clear the record by hand between its parts. A forgotten step or clear would make a later check fail for a confusing reason. Please cut this repetition so that each test reads as a short sequence of finger actions and expected events. The same events, frames and expectations must stay, including the cases where several events share one frame.

These tests drive the UI through the input service. Raw events such as `in->fingerDown` only queue something, and that something takes effect at the start of the next frame, so a test has to run a frame with `step()` before it can look at the result. The pair of a finger call followed by `step()` therefore appears in every finger test, and it accounts for much of their length.

The second repetition is in the checks. The probes append to the list returned by `heard()`, and each comparison writes `std::vector<std::string>` in full around the expected lines. In `AFingerPressesDragsAndClicksWhatItWentDownOn` the list also has to be emptied with `heard().clear()` before the second and third parts, because one test covers a drag, a release elsewhere and a tap.

None of this is wrong today, but it is fragile. If someone adds a fourth part and forgets the clear, the comparison fails with all the earlier lines in front of the new ones. If someone forgets a `step()`, two events land in one frame, which is a legitimate case that these tests also cover on purpose. A reader cannot easily tell an intended shared frame from an accidental one.

I want the ordinary case, one event and then one frame, to be a single call. The fixture gets `press`, `move` and `lift`, each of which queues one event on `in` and then calls `step()`. What remains as a direct `in->` call is then the exception: an event that shares its frame with the one after it. That makes the shared-frame cases stand out instead of hiding them.

I considered a single helper that takes a whole list of events and runs them, but that would need its own small event type and would make it awkward to check state in the middle. The first part of the finger test asks for `pressedObject(3)` between the press and the first move, and the button test reads `button->isPressed()` between down and up. Plain calls leave room for those checks.

For the checks, I add a `Lines` alias and a `takeHeard()` that returns the recorded lines and leaves the record empty. I swap with a local vector rather than copying and clearing, which takes three short statements and needs no further header. I keep `EXPECT_EQ` in the tests themselves and do not wrap it in an `expectHeard` helper, because a failure should point at the line of the test that made the claim, not at a line in the fixture.

Take the drag as an example. Today finger 3 goes down at {360, 640}, a frame runs, it moves to {370, 630}, a frame runs, then an extra frame runs with the finger standing still. With the helpers this is `press(3, {360, 640})`, `move(3, {370, 630})` and a lone `step()`. The number of frames is the same, and the expected drag is still "Right drag 10,10", since x grows by 10 and a screen y that falls by 10 is a UI y that rises by 10. The lone `step()` keeps its comment, because it is now the only frame in that sequence that is not tied to an event.

The release over another widget shows the shared-frame case. The finger goes down at {300, 640} and gets its own frame, then the move to {50, 50} and the lift at {50, 50} must be handled together. I keep `in->fingerMove(0, {50, 50})` as a raw call and follow it with `lift(0, {50, 50})`, so both events are queued before the one frame runs. Using `move` there would insert a frame with the finger still down, and the probe would then hear a drag begin, which the expected list of "Left down" and "Left up" does not contain. The tap has the same shape: a raw down for finger 1, then `lift`.

The record behaves the same at the points where it matters. After the drag part, the present test holds seven "Right" lines and needs the clear before the next part, otherwise the second comparison would see nine lines instead of two. With `takeHeard()` the first comparison already empties the list, so the second one gets just its two lines. The record is emptied slightly earlier than before, ahead of the `pressedObject(3)` check against `nullptr`, but no frame runs in between, so nothing can be recorded in that gap. `EXPECT_EQ` is also non-fatal, and its argument is evaluated once, so a failing comparison still leaves the next part with a clean list.

In `TwoFingersActOnTheirOwnWidgets` the order of the queued events is part of the claim, so it has to survive exactly. Finger 0 still goes down first as a raw call and `press(1, {50, 50})` follows, which gives one frame with two downs. The move of finger 1 is still queued before the lift of finger 0, and the expected lines keep their order, with "Left up" and "Left click" ahead of "Top begin" and "Top drag 5,0".

The remaining users are simple. The `tap` lambda in the button test becomes `press`, the `isPressed()` read, then `lift`, with the same two frames. The pointer-over test presses two fingers in separate frames and checks after each, which maps directly onto two `press` calls. `SetUp` runs its first frame with the same 1/60 s literal that `step()` already holds, so I call `step()` there as well; it uses `w`, which is assigned by that point.

No new test is needed, since the existing comparisons are what pin the behaviour. What I need to verify is that each conversion keeps its frame count: every helper call stands for one event and one frame, and every raw call is followed by another event before a frame runs. All expected event strings, coordinates and finger ids stay as they are, so if the suite passes, it still checks what it checks today.

@@ -100,7 +100,7 @@
         content_ = eng::Content::fromFiles({{"scenes/TestUi.json", kScene}});
         w = std::make_unique<eng::World>(eng::WorldConfig{1, content_});
         w->loadSceneNow("TestUi");
-        w->frame(1.0f / 60);
+        step();
         events = &w->service<eng::EventSystem>();
         in = &w->service<eng::Input>();
     }
@@ -111,6 +111,29 @@
         return g ? g->gameObject().name() : "nothing";
     }
     void step() { w->frame(1.0f / 60); }
+
+    // One finger event and the frame that handles it. An event that shares its frame with a later
+    // one is queued on `in` directly.
+    void press(int id, glm::vec2 at) {
+        in->fingerDown(id, at);
+        step();
+    }
+    void move(int id, glm::vec2 at) {
+        in->fingerMove(id, at);
+        step();
+    }
+    void lift(int id, glm::vec2 at) {
+        in->fingerUp(id, at);
+        step();
+    }
+
+    using Lines = std::vector<std::string>;
+    // What the probes have heard since the last call.
+    Lines takeHeard() {
+        Lines lines;
+        lines.swap(heard());
+        return lines;
+    }
 
     std::shared_ptr<const eng::Content> content_;
     std::unique_ptr<eng::World> w;
@@ -139,46 +162,34 @@
 }
 
 TEST_F(EventSystemTest, AFingerPressesDragsAndClicksWhatItWentDownOn) {
-    in->fingerDown(3, {360, 640});
-    step();
+    press(3, {360, 640});
     EXPECT_EQ(events->pressedObject(3), w->findObject("Right"));
-    in->fingerMove(3, {370, 630});
-    step();
+    move(3, {370, 630});
     step();   // standing still: no drag event
-    in->fingerMove(3, {380, 630});
-    step();
-    in->fingerUp(3, {380, 630});
-    step();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"Right down", "Right begin", "Right drag 10,10", "Right drag 10,0",
-                                                 "Right up", "Right click", "Right end"}));
+    move(3, {380, 630});
+    lift(3, {380, 630});
+    EXPECT_EQ(takeHeard(), (Lines{"Right down", "Right begin", "Right drag 10,10", "Right drag 10,0",
+                                  "Right up", "Right click", "Right end"}));
     EXPECT_EQ(events->pressedObject(3), nullptr);
 
     // Released over another widget: up and end go to the pressed one, and nobody is clicked.
-    heard().clear();
-    in->fingerDown(0, {300, 640});
-    step();
+    press(0, {300, 640});
     in->fingerMove(0, {50, 50});
-    in->fingerUp(0, {50, 50});
-    step();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"Left down", "Left up"}));
+    lift(0, {50, 50});
+    EXPECT_EQ(takeHeard(), (Lines{"Left down", "Left up"}));
 
     // Down and up within one frame is a tap.
-    heard().clear();
     in->fingerDown(1, {50, 50});
-    in->fingerUp(1, {50, 50});
-    step();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"Top down", "Top up", "Top click"}));
+    lift(1, {50, 50});
+    EXPECT_EQ(takeHeard(), (Lines{"Top down", "Top up", "Top click"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersActOnTheirOwnWidgets) {
     in->fingerDown(0, {300, 640});
-    in->fingerDown(1, {50, 50});
-    step();
+    press(1, {50, 50});
     in->fingerMove(1, {55, 50});
-    in->fingerUp(0, {300, 640});
-    step();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"Left down", "Top down", "Left up", "Left click", "Top begin",
-                                                 "Top drag 5,0"}));
+    lift(0, {300, 640});
+    EXPECT_EQ(takeHeard(), (Lines{"Left down", "Top down", "Left up", "Left click", "Top begin", "Top drag 5,0"}));
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhenInteractable) {
@@ -186,11 +197,9 @@
     auto* group = w->findObject("Front")->find("Locked")->getComponent<eng::CanvasGroup>();
     auto* button = w->findObject("Front")->find("Locked/Button")->getComponent<eng::Button>();
     auto tap = [&] {
-        in->fingerDown(0, {620, 100});
-        step();
+        press(0, {620, 100});
         const bool pressed = button->isPressed();
-        in->fingerUp(0, {620, 100});
-        step();
+        lift(0, {620, 100});
         return pressed;
     };
     EXPECT_TRUE(tap()) << "a press through the label reaches the button";
@@ -206,11 +215,9 @@
 TEST_F(EventSystemTest, PointerOverElementFollowsTheFingers) {
     EXPECT_FALSE(events->isPointerOverElement()) << "no finger";
     w->findObject("Back")->find("Under")->setActive(false);
-    in->fingerDown(0, {160, 900});   // over nothing once Under is gone
-    step();
+    press(0, {160, 900});   // over nothing once Under is gone
     EXPECT_FALSE(events->isPointerOverElement());
-    in->fingerDown(1, {360, 640});
-    step();
+    press(1, {360, 640});
     EXPECT_TRUE(events->isPointerOverElement());
     EXPECT_TRUE(events->isPointerOverElement(1));
     EXPECT_FALSE(events->isPointerOverElement(0));
